When a multipart/alternative message shows one of its alternatives, files carried inside the others disappear from the view. A PDF beside the HTML version is not listed when the plain text is shown, so the reader never learns of it and cannot save it. List such files in message order, and show attached messages as elsewhere. Pictures belonging to an unshown HTML version should stay unlisted unless marked as attachments.

For a multipart/alternative, `Add` calls itself on the one child that `Preferred` returns and then returns. The other children are never visited, which is right for their text, because it repeats what is already shown. It is wrong for files, because some mailers put the HTML and the attached files together in a multipart/mixed and offer that as the second alternative. The attachment saver takes its part numbers from the view that `BuildMessageView` fills, so a part missing there cannot be saved.

Take an alternative whose first child is text/plain and whose second is a multipart/mixed with text/html and an application/pdf sent with an inline disposition. The leaf parts are numbered 1, 2 and 3. Today `Preferred` chooses index 0, only part 1 is added, and `view.attachments` stays empty. With the new code the loop adds child 0 as before and then walks child 1. The HTML is skipped because `MayShowAsText` is true for it, and the PDF goes through `Add`, so it should be listed as part 3.

Calling `Add` on every child would be simpler, but it would show the same text twice and list every picture the HTML embeds. Choosing the richer alternative instead would change the text of ordinary messages. I therefore keep the choice made by `Preferred` and use a separate walk, `AddCarried`, for the children not chosen. It accepts a part marked as an attachment at any level, and an unmarked part only when it sits directly in a multipart/mixed and is not displayable text. The disposition alone is not enough, since the PDF in my example is marked inline. An unmarked image in a multipart/related belongs to the HTML that is not shown, so it stays out, as does an unmarked calendar part offered directly as another alternative.

The children have to be visited in their original order. Adding the shown one first and the carried parts afterwards would put later parts before earlier ones whenever the chosen alternative lists files of its own and comes after one that carries some. Accepted parts go through `Add` rather than straight into `view.attachments`, so an attached message is treated as it is anywhere else: its short header and text appear in the view. Since `QuotableText` uses the same builder, that text also reaches the follow-up quote, which matches how attached messages outside an alternative behave. Each entity is still visited once, so the work stays linear.

Tests should pin down the example above, with unchanged text and one attachment numbered 3. A second case should use a multipart/related holding HTML and an inline image, where the list stays empty, and the same image marked as an attachment, where it is listed. A third should put a file in an alternative before the shown one and check that the numbers ascend. An attached message in an unshown multipart/mixed deserves its own case, because it changes the text and not just the list.

@@ -437,7 +437,13 @@
     }
     if (entity.IsMultipart()) {
       if (entity.type == "multipart/alternative" && !entity.children.empty()) {
-        Add(entity.children[Preferred(entity.children)]);
+        // One alternative is shown; the files the others carry are still listed,
+        // all in the order of the message.
+        const size_t shown = Preferred(entity.children);
+        for (size_t i = 0; i < entity.children.size(); ++i) {
+          if (i == shown) Add(entity.children[i]);
+          else AddCarried(entity.children[i], false);
+        }
         return;
       }
       for (const Entity& child : entity.children) Add(child);
@@ -480,6 +486,21 @@
       if (children[i].IsMultipart()) return i;
     }
     return children.size() - 1;
+  }
+
+  // Adds what an alternative that is not shown carries besides its text: the
+  // parts marked as attachments, and those set beside the text in a
+  // multipart/mixed (`inMixed`: `entity` lies directly in one), which some
+  // mailers leave unmarked. Its text, the pictures of a multipart/related and
+  // other forms of the same content are left out with the alternative.
+  void AddCarried(const Entity& entity, bool inMixed) {
+    const bool carried = entity.attachment || (inMixed && !entity.MayShowAsText());
+    if (carried && !entity.IsMultipart()) {
+      Add(entity);
+      return;
+    }
+    const bool mixed = entity.type == "multipart/mixed";
+    for (const Entity& child : entity.children) AddCarried(child, mixed);
   }
 
   // An empty line between the text and what follows it, unless there is one.
